The document validation tests say little about which line a refused document reports. The quantity and price limits are checked only on single lines, never through the document check. No case has several lines failing for different reasons, and the stock test uses a single item, so mixing up the stock of two items would go unnoticed.

Please cover the refusal and the line it names for zero quantities, limits and stock shortages. Include a document corrected line by line and one with two items in stock. Existing expectations must stay at least as strict.

The engine answers at two levels. `validatePtModel` judges one line and `validateTransactionWithError` judges the document, and a user who finalises a document meets the second answer. The tests examine the first level closely and the second one loosely, so I want to bring the document check up to the same standard.

The zero-quantity test shows the looseness. For the line it compares the code, the domain, both key lists and the `ptModel` entry. For the document it compares only `blocking.isSet()` with whether errors are expected, and checks that there are no questions. If the engine refused an `RSN` document with quantity 0 under a wrong domain, or named no line, that test would still pass.

The limits test has a larger gap, because its loop ends after the line check. Take the row with quantity 12 and price 0. Today it shows that the line lists `ptItemValidationErrorMaxQty` and then `ptItemValidationErrorZeroPrice`, but nothing shows that the document is refused. With the document check in the loop, the same row also expects the domain `ptItemValidationErrorMaxQty` and that line as the culprit. A row with quantity 10 and price 10 expects an unset error, an empty domain and a null line.

The stock test does look at the failing line, but only inside `if (blocking.isSet())`. I prefer one comparison that holds for every row: the first line when `c.check` is 2, and null otherwise. That keeps the old requirement and adds that a document which passes names no line. I do not add an expectation about questions there, because these lines do not establish how a stock warning relates to questions.

Each document check needs an `ns::Error`, an optional vector of questions and a call with two output pointers. Repeating those three statements in more tests would bury the expectations. I therefore put both outputs into a small struct, `DocumentCheck`, and let a fixture helper fill it. Its `line()` reads `ptModel` from the user information. When no error is set, `userInfo` is nil, indexing it gives nil, and `objectAs` then gives a null pointer, so the accessor is safe on a document that passes.

The alternative is a helper that also asserts the general rules, for example that a refusal has code -1. The fixture's comment rules this out, since it says the helpers carry no expectations about the validation itself. I keep to that rule and leave every such expectation in the tests. The comment does need a correction, because it speaks of "both helpers" and there will be more than two.

The `questions` member must stay an optional. The destination test states that no questions means an empty optional and never an empty vector, and it checks this through `has_value()`. A struct that flattened the list into a plain vector would lose that distinction. The destination test therefore keeps its loop over the questions, its code -2 check and its `has_value()` comparison, and only reads them from the struct.

The first new test needs a document whose lines fail for different reasons. With a maximum of 10 and a minimum of 2 on `RSN`, I use quantities 5, 11, 1 and 0. The first check should report `ptItemValidationErrorMaxQty` on the second line. After that line is set to 5, the next check should report `ptItemValidationErrorMinQty` on the third line, and then `ptItemValidationErrorZeroQty` on the fourth.

That sequence pins down more than three separate documents would. It shows that lines are examined in display order, that a passing first line does not end the search, and that a corrected quantity counts at the next check of the same engine. The last check, with all four quantities at 5, expects neither an error nor questions. An engine that kept an old verdict would fail there. The total of 20 pieces exceeds the stock of A1, but the test leaves the stock switch of `RSN` alone, as the limits test does with its quantities of 10.

The second new test concerns the stock of different items. The engine's interface describes the compared total as the quantity of the line's item over all listed lines, and it caches stock per item code. With one item in the document, a faulty total over the whole document gives the same figure as a correct total per item. Only a second item can separate the two.

The shared test content has a stock row for A1 only, with 5 pieces. I do not want to guess what a missing row means to the check, so the test inserts a row of 5 for A2 before it creates the document. With 3 of A1 and 4 of A2, the document holds 7 pieces, yet neither item exceeds 5, so both lines and the document must pass. Another 4 of A1 bring that item to 7, so the first and third lines fail, the A2 line stays clean, and the document names the first line.

The test then sets the third line to 1 and the A2 line to 6. A1 is back at 4, while A2 exceeds its stock, so the only failing line is the one in the middle and the document must name it. All three states use one document, so no other unfinished document can play a part. I avoid a total of exactly 5, because the existing expectations do not say how equality is treated.

Building that document needs lines of different items. The `document` helper takes an item code, but it applies that code to every line, so it cannot mix two items. I move the body of its loop into `addLine`, which takes the quantity and the item for one line, and drop the item parameter from `document`. The guard against a failed add moves along with it, so `back()` is still never called on an empty result.

The additions probably run no slower than the present tests, since they create only two more documents. The other risk is a weaker old check. For the zero quantity, the comparison with `isSet()` and the one on the questions remain. In the destination test the domain is compared directly, next to a separate comparison of `isSet()`, which is at least as strict as the present conditional.

@@ -25,8 +25,18 @@
     return keys;
 }
 
+// The two outputs of one whole-document check. The questions stay the optional that the engine
+// filled, because a missing list and an empty one are different answers to a caller.
+struct DocumentCheck {
+    ns::Error error;
+    std::optional<std::vector<ns::Error>> questions;
+
+    // The line named by the blocking error; null when there is no error or it names no line.
+    std::shared_ptr<Pt> line() const { return error.userInfo["ptModel"].objectAs<Pt>(); }
+};
+
 // Gives the tests real documents in a database instead of stubs, so each expectation covers the
-// switches as the engine reads them from the document table. Both helpers that create or check
+// switches as the engine reads them from the document table. The helpers that create or check
 // something are free of expectations about the validation itself; those stay in the tests.
 class TransactionsValidationTest : public DocumentsTest {
 protected:
@@ -48,22 +58,22 @@
         rawExecute("UPDATE document SET " + assignments + " WHERE code = '" + code + "'");
         NEBOrmClass::uncacheAllModelsDictionary();
     }
+    // Adds one line of the item. A failed add is recorded as a test failure and then skipped,
+    // because back() on an empty result would be undefined. The quantity is set after the add,
+    // replacing whatever the engine gave the new line, which is how a line of 0 or an unset
+    // quantity can be made.
+    static void addLine(TransactionsObject& engine, const Value& qty, const std::string& itemCode = kItemA) {
+        auto added = engine.addItemModels({item(itemCode)});
+        EXPECT_TRUE(added && !added->empty());
+        if (!added || added->empty()) return;
+        added->back()->setQty(qty);
+    }
     // A new document of the type with one line per quantity (one line each: the sale that never merges, or the
-    // type given), all of item A1 unless told.
-    std::shared_ptr<TransactionsObject> document(const std::string& doccode, const std::vector<Value>& quantities,
-                                                 const std::string& itemCode = kItemA) {
+    // type given), all of item A1; addLine brings in other items.
+    std::shared_ptr<TransactionsObject> document(const std::string& doccode, const std::vector<Value>& quantities) {
         auto engine = newEngine();
         engine->createTransactionWithDocCode(doccode, customer(kCustomer));
-        for (const Value& qty : quantities) {
-            // A failed add is recorded as a test failure and then skipped, because back() on an
-            // empty result would be undefined. The quantity is set after the add, replacing
-            // whatever the engine gave the new line, which is how a line of 0 or an unset quantity
-            // can be made.
-            auto added = engine->addItemModels({item(itemCode)});
-            EXPECT_TRUE(added && !added->empty());
-            if (!added || added->empty()) continue;
-            added->back()->setQty(qty);
-        }
+        for (const Value& qty : quantities) addLine(*engine, qty);
         return engine;
     }
     // The error starts unset for each call, so a set error can only come from this check. An index
@@ -72,6 +82,12 @@
         ns::Error error;
         engine.validatePtModel(engine.ptModelsArray().at(index), &error);
         return error;
+    }
+    // The whole-document check, with both outputs empty before the call.
+    static DocumentCheck documentCheck(TransactionsObject& engine) {
+        DocumentCheck check;
+        engine.validateTransactionWithError(&check.error, &check.questions);
+        return check;
     }
 };
 
@@ -100,15 +116,15 @@
         EXPECT_EQ(keysOf(error, "warnings"), c.warnings);
         EXPECT_EQ(error.userInfo["ptModel"].objectAs<Pt>(), engine->ptModelsArray().front());
 
-        // The document passes with a warning only.
-        ns::Error blocking;
-        std::optional<std::vector<ns::Error>> questions;
-        engine->validateTransactionWithError(&blocking, &questions);
-        EXPECT_EQ(blocking.isSet(), !c.errors.empty());
+        // The document passes with a warning only; a refusal repeats the line's error and names the line.
+        const DocumentCheck check = documentCheck(*engine);
+        EXPECT_EQ(check.error.isSet(), !c.errors.empty());
+        EXPECT_EQ(check.error.domain, c.errors.empty() ? std::string() : c.errors.front());
+        EXPECT_EQ(check.line(), c.errors.empty() ? nullptr : engine->ptModelsArray().front());
         // A line warning must not turn into a question for the user: for CNT with quantity 0 the
         // line check reports a warning, yet the document check leaves both the error and the
         // questions empty.
-        EXPECT_FALSE(questions);
+        EXPECT_FALSE(check.questions);
     }
 }
 
@@ -148,7 +164,36 @@
         ns::Error error = lineCheck(*engine, 0);
         EXPECT_EQ(keysOf(error, "errors"), c.errors);
         EXPECT_EQ(error.isSet(), !c.errors.empty());
-    }
+
+        // The document is refused for the same rows, under the first key when the line has two.
+        const DocumentCheck check = documentCheck(*engine);
+        EXPECT_EQ(check.error.isSet(), !c.errors.empty());
+        EXPECT_EQ(check.error.domain, c.errors.empty() ? std::string() : c.errors.front());
+        EXPECT_EQ(check.line(), c.errors.empty() ? nullptr : line);
+        EXPECT_FALSE(check.questions);
+    }
+}
+
+TEST_F(TransactionsValidationTest, TheDocumentReportsItsFirstFailingLineUntilAllAreCorrected) {
+    documentType("RSN", "check_max_qty_per_line = 10, check_min_qty_per_line = 2");
+    // The first line passes; each of the others fails for a reason of its own, in this order.
+    auto engine = document("RSN", {Value(5), Value(11), Value(1), Value(0)});
+    const std::vector<std::string> expected{"ptItemValidationErrorMaxQty", "ptItemValidationErrorMinQty",
+                                            "ptItemValidationErrorZeroQty"};
+    ASSERT_EQ(engine->ptModelsArray().size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const auto& line = engine->ptModelsArray().at(i + 1);
+        const DocumentCheck check = documentCheck(*engine);
+        EXPECT_EQ(check.error.domain, expected[i]);
+        EXPECT_EQ(check.error.code, -1);
+        EXPECT_EQ(check.line(), line);
+        // Corrected as the user would do it, so the next check has to move on to the next line.
+        line->setQty(Value(5));
+    }
+    const DocumentCheck corrected = documentCheck(*engine);
+    EXPECT_FALSE(corrected.error.isSet());
+    EXPECT_FALSE(corrected.questions);
 }
 
 TEST_F(TransactionsValidationTest, TheStockCheckCountsEveryLineOfTheItem) {
@@ -177,14 +222,10 @@
             EXPECT_EQ(keysOf(error, "errors"), c.errors);
             EXPECT_EQ(keysOf(error, "warnings"), c.warnings);
         }
-        ns::Error blocking;
-        std::optional<std::vector<ns::Error>> questions;
-        engine->validateTransactionWithError(&blocking, &questions);
-        EXPECT_EQ(blocking.isSet(), c.check == 2);
-        if (blocking.isSet()) {
-            EXPECT_EQ(blocking.userInfo["ptModel"].objectAs<Pt>(), engine->ptModelsArray().front())
-                << "the validation stops at the first failing line";
-        }
+        const DocumentCheck check = documentCheck(*engine);
+        EXPECT_EQ(check.error.isSet(), c.check == 2);
+        EXPECT_EQ(check.line(), c.check == 2 ? engine->ptModelsArray().front() : nullptr)
+            << "the validation stops at the first failing line";
     }
     // A line with a transformation quantity only is still checked against the stock.
     documentType("RSN", "check_itembalance = 2");
@@ -194,6 +235,40 @@
     auto engine = document("RSN", {Value(0), Value(6)});
     engine->ptModelsArray().front()->setQty_transformation(Value(1));
     EXPECT_EQ(keysOf(lineCheck(*engine, 0), "errors"), std::vector<std::string>{"ptItemValidationErrorItemBalance"});
+}
+
+TEST_F(TransactionsValidationTest, TheStockCheckKeepsTheItemsApart) {
+    // The shared content has stock for A1 only; here both items have 5 pieces.
+    rawExecute(
+        "INSERT INTO item_balance_inventory (item, store, qty_inventory, imp_qty, exp_qty) VALUES "
+        "('A2', 'S1', 5, 0, 0)");
+    documentType("RSN", "check_itembalance = 2");
+    auto engine = document("RSN", {Value(3)});
+    addLine(*engine, Value(4), kItemB);
+    // The positions of the lines refused for their stock and for nothing else.
+    const auto shortLines = [&engine] {
+        const std::vector<std::string> shortage{"ptItemValidationErrorItemBalance"};
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < engine->ptModelsArray().size(); ++i)
+            if (keysOf(lineCheck(*engine, i), "errors") == shortage) positions.push_back(i);
+        return positions;
+    };
+
+    // 7 pieces in the document, but no item exceeds its own stock.
+    EXPECT_TRUE(shortLines().empty());
+    EXPECT_FALSE(documentCheck(*engine).error.isSet());
+
+    // A1 now totals 7; the line of A2 between its two lines stays clean.
+    addLine(*engine, Value(4));
+    ASSERT_EQ(engine->ptModelsArray().size(), 3u);
+    EXPECT_EQ(shortLines(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(documentCheck(*engine).line(), engine->ptModelsArray().front());
+
+    // A1 is back at 4 and A2 is short, so the document names the line in the middle.
+    engine->ptModelsArray().at(2)->setQty(Value(1));
+    engine->ptModelsArray().at(1)->setQty(Value(6));
+    EXPECT_EQ(shortLines(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(documentCheck(*engine).line(), engine->ptModelsArray().at(1));
 }
 
 TEST_F(TransactionsValidationTest, ATransferWithoutDestinationIsRefusedQuestionedOrLetPass) {
@@ -220,16 +295,15 @@
         documentType(c.doccode, "req_to_store = " + std::to_string(c.required));
         auto engine = document(c.doccode, {Value(1)});
         engine->dt()->setTo_store(c.toStore);
-        ns::Error error;
-        std::optional<std::vector<ns::Error>> questions;
-        engine->validateTransactionWithError(&error, &questions);
-        EXPECT_EQ(error.isSet() ? error.domain : std::string(), c.error);
-        if (error.isSet()) {
-            EXPECT_EQ(error.code, -1);
+        const DocumentCheck check = documentCheck(*engine);
+        EXPECT_EQ(check.error.isSet(), !c.error.empty());
+        EXPECT_EQ(check.error.domain, c.error);
+        if (check.error.isSet()) {
+            EXPECT_EQ(check.error.code, -1);
         }
         std::vector<std::string> asked;
-        if (questions)
-            for (const ns::Error& question : *questions) {
+        if (check.questions)
+            for (const ns::Error& question : *check.questions) {
                 // Code -2 marks a question the user may overrule, apart from the -1 of a refusal.
                 EXPECT_EQ(question.code, -2);
                 asked.push_back(question.domain);
@@ -237,7 +311,7 @@
         EXPECT_EQ(asked, c.questions);
         // No questions means an empty optional, never an optional holding an empty vector, so
         // callers can test has_value() alone.
-        EXPECT_EQ(questions.has_value(), !c.questions.empty());
+        EXPECT_EQ(check.questions.has_value(), !c.questions.empty());
     }
 }
 
